The File menu tests run style items by hand-computed ids such as 801 and 800, while the texts a user reads are compared separately. Little therefore proves that clicking a named entry acts on that style. Have the tests click style entries by their texts and confirm the effect. Factory and user styles should load with their own tempo, and an entry marked "(yours)" should load the user's version. Overwrite should write the clicked style and leave the others alone. Restore should offer the replaced factory styles and bring back one at a time. Keep the existing id checks.

The style part of the File menu has two sides: the texts the user reads and the ids that `run` receives. The tests examine both, but mostly apart. The restore test looks for a line with 801 and the style's name, and then calls `r.files->run(801)` with the number typed again. The test of the failing restore builds the menu, throws it away and calls `r.files->run(800)`. In neither case does the number that is run come from the menu that was built.

That is a weak spot in an area where mistakes are easy. One list of styles feeds three groups of ids, at 200, 500 and 800, and user styles come after the factory ones. If a group were built in another order than `run` reads it, a user would click one name and change another style's file. A test that types the number itself follows the formula, not the click, so I want the click itself to be what the tests perform.

The central piece is `idAt`, which walks a `juce::PopupMenu` along a path of texts, such as "Styles", "Restore factory style" and a style name, and returns the id of the item at the end. `click` builds the menu, looks the path up and passes the id to `run`. If the path leads nowhere, `click` returns false and runs nothing, so an `ASSERT_TRUE` around it reports a missing entry instead of running some default id.

I could search the lines that `dump` makes and parse the number out of the match. That would tie the lookup to the indentation and punctuation of a text format made for comparison. It would also lose the parent: the same style name stands in the list itself, under Overwrite and sometimes under Restore, and only the path tells these apart. Walking the menu avoids both problems, and `dump` keeps its job of pinning order and layout.

Disabled items need a decision. A user cannot click a greyed entry or open a greyed submenu, so `idAt` skips anything with `isEnabled` false, at every level, and a path through it gives 0. That suits the Restore submenu, which the existing test expects as "(off)" once its only replaced style has been restored. A path that ends on a submenu also gives 0, because there is no command to run there.

Take the failing restore as a first example. Today the test saves over the first factory name, builds the menu and runs 800 whatever the menu holds. With the lookup, the same setup yields 800 only if an enabled entry with that name stands under Restore. If the entry were missing, the test would stop there. The checks after it stay: the file still exists, the status names the file that could not be moved, and the tempo is still 150.

In the test that saves over a factory name I also want the "(yours)" entry clicked. The style is saved at tempo 97, so I set 150, click the marked entry and expect 97 again. This adds a trap: loading leaves a status that begins with "style " and the name, which is exactly what the later check on the restore looks for. I clear the status before the restore, so that check still speaks about the restore alone.

Restoring deserves a case with more than one replaced style, because with a single one an item that restored the wrong file would have little to confuse. I save over the factory styles at indexes 1 and 3 and expect ids 801 and 803 under Restore, and 0 for the other factory names. After clicking the first, its file is gone, the second file's text is unchanged and the first is no longer offered. Clicking the second then brings the trash to two files and leaves nothing under its name to restore.

To show that the restore loads the factory version and not the user's, I use the tempo. I do not want to write a factory tempo into the test as a number, nor assume how the tempo knob treats it. So the test loads the factory style directly, reads the tempo that results, and saves the user's versions 7 higher. After the restore the tempo has to be the first reading. If the factory tempo were 120, for example, the user's file would hold 127 and the restore would have to give 120.

The same reading serves a test over the whole factory list. Each style is loaded directly, the tempo is moved by 7, the status is cleared and the entry is clicked by name. The status must then begin with that style's name and the tempo must return. The status shows which style was chosen, and the tempo shows that it was applied. This relies on each factory style carrying a tempo above zero, because a style with 0 or less keeps the current one; the description of a style as a whole groove including its tempo makes that a fair expectation.

Overwrite is the command that can destroy work, so its new test looks at neighbours as well. I save Abe, Mid and Zed at 97, set 150 and click Mid under Overwrite. Mid's file must hold 150, Abe's and Zed's must still hold 97, and the first factory name must have no file. Mid sits in the middle on purpose, so an index off by one in either direction lands on a real neighbour. A click on the factory name at 97 then has to create that file, leave Mid at 150 and turn the entry into the "(yours)" form with id 200. Finally each user style is clicked in the list and has to bring back its own tempo.

The test about stale ids keeps its numbers, because the arithmetic of those ids is its subject. What it lacks is the link to the texts. It says in a comment that the click is on "Overwrite > Abe", and runs `500 + abe` after a menu it discards. I replace that discarded menu with an assertion that Abe's entry really has that id, and after the deletion with one that Zed's entry has taken the same id. The menu is still built at the same two moments, so the remembered style names are the ones the test needs.

The test with Abe and Zed in the menu gets a small addition of the same sort. Under Overwrite they should have the two ids after the factory styles, and under Restore neither should be reachable, since neither has a factory version to return to.

I leave two things out. The tests that click run with `quiet` set wherever they overwrite or restore, because the question before an overwrite already has its own checks and here I care about which style is touched. I also do not click the project and MIDI items: they depend on choosers and on whether the work has changed, which is a different subject from matching style names to ids. Everything added works on temporary folders and needs no display, so it can run wherever the other style tests that show no window run.

@@ -1,6 +1,7 @@
 // The style file commands and the File menu: proposed names, saving over factory names,
 // restoring through the trash, the load report, the Save style window's look and name field,
-// the menu's items, ids and marks, and ids that act on the style the menu showed.
+// the menu's items, ids and marks, style items clicked by the texts the user reads, and ids
+// that act on the style the menu showed.
 #include <gtest/gtest.h>
 
 #include "FilesTestUtil.h"
@@ -65,6 +66,49 @@
     return names;
 }
 
+// The submenus of Styles, by their texts.
+const char* const kOverwrite = "Overwrite with current sounds";
+const char* const kRestore = "Restore factory style";
+
+// The id of the item that a path of texts leads to: the submenus' texts from the outside in,
+// then the item's own. Only what the user could click counts: 0 for a path that is not there,
+// that passes a disabled item or that ends on a submenu.
+int idAt(const juce::PopupMenu& m, const std::vector<juce::String>& path, size_t depth = 0)
+{
+    for (juce::PopupMenu::MenuItemIterator it(m); it.next();) {
+        const auto& item = it.getItem();
+        if (item.isSeparator || !item.isEnabled || item.text != path[depth])
+            continue;
+        if (depth + 1 == path.size())
+            return item.subMenu == nullptr ? item.itemID : 0;
+        return item.subMenu != nullptr ? idAt(*item.subMenu, path, depth + 1) : 0;
+    }
+    return 0;
+}
+
+// Builds the menu and runs the item at the path, as a click on it does. False, with nothing
+// run, when there is no such item to click.
+bool click(FilesRig& r, const std::vector<juce::String>& path)
+{
+    const int id = idAt(r.files->menu(), path);
+    if (id == 0)
+        return false;
+    r.files->run(id);
+    return true;
+}
+
+juce::File styleFile(const FilesRig& r, const juce::String& name)
+{
+    return tv8::gui::styles::fileFor(r.files->stylesDir(), name);
+}
+
+// The tempo in the user's style file of that name; 0 when there is none to read.
+double savedTempo(const FilesRig& r, const juce::String& name)
+{
+    tv8::gui::styles::Style style;
+    return tv8::gui::styles::read(styleFile(r, name), style) ? style.bpm : 0;
+}
+
 } // namespace
 
 // ------ Styles
@@ -113,8 +157,14 @@
     EXPECT_TRUE(has("    801 " + name.toStdString()));
     EXPECT_TRUE(has("  > Restore factory style"));
 
+    // The entry marked as the user's loads the user's version.
+    r.setTempo(150);
+    ASSERT_TRUE(click(r, {"Styles", name + "   (yours)"}));
+    EXPECT_DOUBLE_EQ(r.tempo(), 97);
+
     // Restore: the file goes to the trash made for it, the factory style is loaded.
-    r.files->run(801);
+    r.files->status.clear(); // the load above reported the same name
+    ASSERT_TRUE(click(r, {"Styles", kRestore, name}));
     EXPECT_FALSE(tv8::gui::styles::fileFor(r.files->stylesDir(), name).exists());
     EXPECT_TRUE(home.getChildFile(".local/share/Trash/files").getNumberOfChildFiles(juce::File::findFiles) == 1);
     EXPECT_TRUE(r.files->status.startsWith("style " + name + ": ")) << r.files->status;
@@ -135,12 +185,50 @@
     r.setTempo(97);
     ASSERT_TRUE(r.files->saveStyle(name));
     r.setTempo(150);
-    r.files->menu();
-    r.files->run(800);
+    ASSERT_TRUE(click(r, {"Styles", kRestore, name}));
     const juce::File file = tv8::gui::styles::fileFor(r.files->stylesDir(), name);
     EXPECT_TRUE(file.existsAsFile());
     EXPECT_EQ(r.files->status, "style not restored: could not move " + file.getFullPathName());
     EXPECT_DOUBLE_EQ(r.tempo(), 150);
+}
+
+TEST(StyleCommands, RestoringOneFactoryStyleLeavesTheOtherReplaced)
+{
+    FilesRig r;
+    const juce::File home = r.dir.getChildFile("home");
+    home.createDirectory();
+    HomeScope scope(home);
+    const auto names = factoryNames();
+    ASSERT_GE(names.size(), 4u);
+    const juce::String first = names[1];
+    const juce::String second = names[3];
+    r.files->quiet = true;
+    // The tempo the factory version gives, read off a direct load; the user's is another.
+    r.files->loadStyle(*tv8::gui::styles::factoryNamed(first));
+    const double factoryTempo = r.tempo();
+    r.setTempo(factoryTempo + 7);
+    ASSERT_TRUE(r.files->saveStyle(first));
+    ASSERT_TRUE(r.files->saveStyle(second));
+    const juce::String secondText = styleFile(r, second).loadFileAsString();
+
+    // The two replaced styles are offered, the other factory styles are not.
+    const juce::PopupMenu menu = r.files->menu();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const bool replaced = i == 1 || i == 3;
+        EXPECT_EQ(idAt(menu, {"Styles", kRestore, names[i]}), replaced ? static_cast<int>(800 + i) : 0);
+    }
+
+    ASSERT_TRUE(click(r, {"Styles", kRestore, first}));
+    EXPECT_FALSE(styleFile(r, first).exists());
+    EXPECT_DOUBLE_EQ(r.tempo(), factoryTempo);
+    EXPECT_EQ(styleFile(r, second).loadFileAsString(), secondText);
+    EXPECT_FALSE(click(r, {"Styles", kRestore, first})) << "restored already";
+
+    ASSERT_TRUE(click(r, {"Styles", kRestore, second}));
+    EXPECT_FALSE(styleFile(r, second).exists());
+    EXPECT_EQ(home.getChildFile(".local/share/Trash/files").getNumberOfChildFiles(juce::File::findFiles), 2);
+    EXPECT_FALSE(click(r, {"Styles", kRestore, second})) << "nothing left to restore";
 }
 
 TEST(StyleCommands, SaveAndOverwriteAnswerAsTheirWindowsSay)
@@ -268,6 +356,22 @@
     EXPECT_EQ(dump(r.files->menu()), want);
 }
 
+TEST(FileMenu, AClickOnAFactoryStyleLoadsThatStyle)
+{
+    FilesRig r;
+    for (const auto& style : tv8::gui::styles::factory()) {
+        SCOPED_TRACE(style.name.toStdString());
+        // The tempo a direct load gives is what the click has to bring back.
+        r.files->loadStyle(style);
+        const double tempo = r.tempo();
+        r.setTempo(tempo + 7);
+        r.files->status.clear();
+        ASSERT_TRUE(click(r, {"Styles", style.name}));
+        EXPECT_TRUE(r.files->status.startsWith("style " + style.name + ": ")) << r.files->status;
+        EXPECT_DOUBLE_EQ(r.tempo(), tempo);
+    }
+}
+
 TEST(FileMenu, RecentEntriesAndUserStylesGetTheirPlaces)
 {
     FilesRig r;
@@ -290,6 +394,14 @@
     EXPECT_EQ(*(styles + n + 1), "  -");
     EXPECT_EQ(*(styles + n + 2), "  " + std::to_string(200 + n) + " Abe");
     EXPECT_EQ(*(styles + n + 3), "  " + std::to_string(201 + n) + " Zed");
+
+    // Overwrite offers them after the factory styles; there is no factory version to restore.
+    const juce::PopupMenu menu = r.files->menu();
+    const int firstUser = static_cast<int>(500 + n);
+    EXPECT_EQ(idAt(menu, {"Styles", kOverwrite, "Abe"}), firstUser);
+    EXPECT_EQ(idAt(menu, {"Styles", kOverwrite, "Zed"}), firstUser + 1);
+    for (const char* name : {"Abe", "Zed"})
+        EXPECT_EQ(idAt(menu, {"Styles", kRestore, name}), 0) << name;
 }
 
 TEST(FileMenu, StyleIdsActOnTheStyleTheMenuShowed)
@@ -299,7 +411,7 @@
     ASSERT_TRUE(r.files->saveStyle("Abe"));
     ASSERT_TRUE(r.files->saveStyle("Zed"));
     const int abe = static_cast<int>(factoryNames().size());
-    r.files->menu();
+    ASSERT_EQ(idAt(r.files->menu(), {"Styles", kOverwrite, "Abe"}), 500 + abe);
     // Abe is deleted before the click on "Overwrite > Abe": Zed, now at that index, is left alone.
     const juce::File zed = tv8::gui::styles::fileFor(r.files->stylesDir(), "Zed");
     const juce::String zedText = zed.loadFileAsString();
@@ -312,7 +424,7 @@
     EXPECT_FALSE(tv8::gui::styles::fileFor(r.files->stylesDir(), "Abe").exists());
 
     // Ids resolve by (id - 200) mod 300: 200 + 300 + i is overwrite i, 200 + 600 + i restore i.
-    r.files->menu();
+    ASSERT_EQ(idAt(r.files->menu(), {"Styles", kOverwrite, "Zed"}), 500 + abe);
     r.files->run(200 + 300 + abe);
     EXPECT_EQ(r.files->status, "style saved: Zed");
     r.files->run(200 + abe);
@@ -325,6 +437,47 @@
     r.files->run(107); // no recent entry 7
     EXPECT_TRUE(r.questions.empty());
     EXPECT_TRUE(r.files->status.isEmpty());
+}
+
+TEST(FileMenu, OverwriteWritesTheClickedStyleAndNoOther)
+{
+    FilesRig r;
+    r.files->quiet = true;
+    const juce::String factory = factoryNames()[0];
+    r.setTempo(97);
+    for (const char* n : {"Abe", "Mid", "Zed"})
+        ASSERT_TRUE(r.files->saveStyle(n));
+
+    // The middle one, so that a slip to either side would write a neighbour.
+    r.setTempo(150);
+    ASSERT_TRUE(click(r, {"Styles", kOverwrite, "Mid"}));
+    EXPECT_EQ(r.files->status, "style saved: Mid");
+    EXPECT_DOUBLE_EQ(savedTempo(r, "Abe"), 97);
+    EXPECT_DOUBLE_EQ(savedTempo(r, "Mid"), 150);
+    EXPECT_DOUBLE_EQ(savedTempo(r, "Zed"), 97);
+    EXPECT_FALSE(styleFile(r, factory).exists());
+
+    // A factory style gets a file of the user's, and its entry the mark.
+    r.setTempo(97);
+    ASSERT_TRUE(click(r, {"Styles", kOverwrite, factory}));
+    EXPECT_EQ(r.files->status, "style saved: " + factory);
+    EXPECT_DOUBLE_EQ(savedTempo(r, factory), 97);
+    EXPECT_DOUBLE_EQ(savedTempo(r, "Mid"), 150);
+    EXPECT_EQ(idAt(r.files->menu(), {"Styles", factory}), 0);
+    EXPECT_EQ(idAt(r.files->menu(), {"Styles", factory + "   (yours)"}), 200);
+
+    // Each of the user's styles loads with the tempo its own file holds.
+    struct Case {
+        const char* name;
+        double bpm;
+    };
+    for (const auto& c : {Case{"Abe", 97}, Case{"Mid", 150}, Case{"Zed", 97}}) {
+        SCOPED_TRACE(c.name);
+        r.setTempo(120);
+        ASSERT_TRUE(click(r, {"Styles", c.name}));
+        EXPECT_TRUE(r.files->status.startsWith("style " + juce::String(c.name) + ": ")) << r.files->status;
+        EXPECT_DOUBLE_EQ(r.tempo(), c.bpm);
+    }
 }
 
 TEST(FileMenu, ThePopUpIsLightAndADismissRunsNothing)
